When the content art check finds a picture without art, it names the file, the key and the picture, but not the object that holds the key. In a menu file with many Image components, the key is "sprite" every time, so whoever adds the art must search the JSON for the right place. Let each missing-picture line also say where in the file the reference stands, by the names of the objects leading to it. Do the same for keys that look like picture keys but are not known. A key outside any named object keeps today's wording.

The scan records a picture as a Reference with three texts: the file, the key and the picture name. MissingArt builds its line from exactly those, so the report can only be as precise as the file plus the key. Keys such as "sprite" say nothing about position, since an Image component uses the same key wherever it stands. The unknown-key report has the same limit, because it joins the file, the key and the value.

The fixture in the tests shows this well. Menu.json holds an object Menu with children Icon and Badge, and both carry an Image with a "sprite" setting. The check reports Menu.json: "sprite" names 'badge_new': no file assets/Sprites/badge_new.png. If both children named 'badge_new', the report would hold two identical lines, and nothing would tell which objects to look at. With the object added, the Badge line starts with Menu.json (Menu/Badge): and a bad sprite on Icon would start with Menu.json (Menu/Icon): instead.

The information is at hand while Walk descends, and it is lost only because the recursion passes nothing down about the objects it has entered. So I let Walk carry the path of names that leads to the current value. On entering a JSON object it extends that path with the object's own "name", if there is one, and uses the result both for the keys it finds there and for the values it descends into. Arrays pass the path through unchanged, because they have no name of their own.

I considered reporting a full JSON path, with keys and array indexes such as object/children/1/components/0/settings. It would be unique, but counting array elements in a long file is not much better than searching for the picture name. The fixture already identifies objects by their "name", and that is also what an author searches for. The price is that two siblings with the same name share one path, which I accept: their common path still narrows the search.

The name has to be treated with some care. A "name" that is not a string, or is empty, adds nothing, so the path never gets a dangling slash. An unnamed object, such as a component or its settings, takes the path of the nearest named one around it. When no named object surrounds the key, the path is empty and the line shows the file alone, exactly as it does now. That matters for data assets, which probably often keep their pictures in plain records.

I make the path the last parameter of Walk, with an empty default, so a call that starts at the root of a file needs no extra argument. Reference gets the path as its last member for a similar reason: the existing members keep their order. One small helper formats the file and the path, and both reports use it, so the missing-picture line and the unknown-key line cannot drift apart in how they show the place. Which pictures are collected, and which of them count as missing, does not depend on the path at all.

The existing fixture test compares the whole report text, so its expected string has to gain the (Menu/Badge) part. This makes the check stricter, not looser. The unknown-key assertion only looks for _bannerIllustration inside the line. Since the Shop component sits directly in Menu, I can compare the full line instead: Menu.json (Menu): "_bannerIllustration": "shop_banner". The comment above that test lists what the check names, so it has to mention the object too.

The cases around missing names deserve a test of their own. A small Gifts.json can have an "Icon" at the root, a record without a name, a record named Daily with an unnamed step inside it, and a record whose name is empty. The root key, the unnamed record and the empty name must all give Gifts.json: with no parentheses, while the step inside Daily must give Gifts.json (Daily):. Comparing the complete report pins down both the wording and the order, because the JSON type in use keeps keys in the order in which they are written.

@@ -45,6 +45,7 @@
 
 struct Reference {
   std::string file, key, name;
+  std::string object;  // names down to the object holding the key ("Menu/Badge"); empty outside a named one
 };
 
 struct Scan {
@@ -69,12 +70,27 @@
   return objectNames.count(slash == std::string::npos ? value : value.substr(slash + 1)) > 0;
 }
 
-void Walk(const Json& j, const std::string& file, const std::set<std::string>& objectNames, Scan& scan) {
+// The parent's path with j's own name added; the parent's path alone when j has no name.
+std::string ObjectPath(const Json& j, const std::string& parent) {
+  if (!j.contains("name") || !j["name"].is_string()) return parent;
+  const std::string name = j["name"].get<std::string>();
+  if (name.empty()) return parent;
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Where a key stands, for the reports: "Menu.json (Menu/Badge)", or the file alone.
+std::string Place(const std::string& file, const std::string& object) {
+  return object.empty() ? file : file + " (" + object + ")";
+}
+
+void Walk(const Json& j, const std::string& file, const std::set<std::string>& objectNames, Scan& scan,
+          const std::string& parent = "") {
   if (j.is_array()) {
-    for (const Json& v : j) Walk(v, file, objectNames, scan);
+    for (const Json& v : j) Walk(v, file, objectNames, scan, parent);
     return;
   }
   if (!j.is_object()) return;
+  const std::string object = ObjectPath(j, parent);
   for (const auto& [key, value] : j.items()) {
     std::vector<std::string> texts;
     if (value.is_string()) texts.push_back(value.get<std::string>());
@@ -83,11 +99,11 @@
         if (v.is_string()) texts.push_back(v.get<std::string>());
     for (const std::string& text : texts) {
       if (text.empty()) continue;
-      if (PICTURE_KEYS.count(key)) scan.pictures.push_back({file, key, text});
+      if (PICTURE_KEYS.count(key)) scan.pictures.push_back({file, key, text, object});
       else if (LooksLikeAPictureKey(key) && !NOT_PICTURE_KEYS.count(key) && !NamesSomethingElse(text, objectNames))
-        scan.unknownKeys.push_back(file + ": \"" + key + "\": \"" + text + "\"");
+        scan.unknownKeys.push_back(Place(file, object) + ": \"" + key + "\": \"" + text + "\"");
     }
-    Walk(value, file, objectNames, scan);
+    Walk(value, file, objectNames, scan, object);
   }
 }
 
@@ -119,7 +135,7 @@
     const auto file = platform::window::FindTextureFile(r.name);
     platform::window::Image8 image;
     std::string error;
-    const std::string named = "\n  " + r.file + ": \"" + r.key + "\" names '" + r.name + "': ";
+    const std::string named = "\n  " + Place(r.file, r.object) + ": \"" + r.key + "\" names '" + r.name + "': ";
     if (!file)
       missing += named + "no file assets/" + (r.name.find('/') == std::string::npos ? "Sprites/" : "") + r.name + ".png";
     else if (!platform::window::ReadTextureFile(*file, image, error))
@@ -158,7 +174,7 @@
 }
 
 // A fixture of two files: one names art that exists and one art that does not; the check
-// names the file, the key and the picture missing, and the key it does not know.
+// names the file, the object, the key and the picture missing, and the key it does not know.
 TEST_F(ContentArtTest, AMissingPictureIsReportedWithTheFileAndKeyThatNameIt) {
   const fs::path root = fs::temp_directory_path() / ("snake_art_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -171,9 +187,28 @@
   platform::Resources::SetRoot(root);
   const Scan scan = ScanContent(root);
   ASSERT_EQ(scan.pictures.size(), 2u);
-  EXPECT_EQ(MissingArt(scan), "\n  Menu.json: \"sprite\" names 'badge_new': no file assets/Sprites/badge_new.png");
+  EXPECT_EQ(MissingArt(scan),
+            "\n  Menu.json (Menu/Badge): \"sprite\" names 'badge_new': no file assets/Sprites/badge_new.png");
   ASSERT_EQ(scan.unknownKeys.size(), 1u) << "_target names an object of the file";
-  EXPECT_NE(scan.unknownKeys[0].find("_bannerIllustration"), std::string::npos);
+  EXPECT_EQ(scan.unknownKeys[0], "Menu.json (Menu): \"_bannerIllustration\": \"shop_banner\"");
+  fs::remove_all(root);
+}
+
+// A record without a name takes the place of the named one around it, or the file alone.
+TEST_F(ContentArtTest, AMissingPictureIsPlacedByTheNamedObjectsAroundIt) {
+  const fs::path root = fs::temp_directory_path() / ("snake_art_place_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "Sprites");
+  std::ofstream(root / "Gifts.json") << R"({ "Icon": "gift_box", "gifts": [
+      { "icon": "gift_plain" },
+      { "name": "Daily", "steps": [ { "icon": "gift_daily" } ] },
+      { "name": "", "icon": "gift_blank" } ] })";
+  platform::Resources::SetRoot(root);
+  EXPECT_EQ(MissingArt(ScanContent(root)),
+            "\n  Gifts.json: \"Icon\" names 'gift_box': no file assets/Sprites/gift_box.png"
+            "\n  Gifts.json: \"icon\" names 'gift_plain': no file assets/Sprites/gift_plain.png"
+            "\n  Gifts.json (Daily): \"icon\" names 'gift_daily': no file assets/Sprites/gift_daily.png"
+            "\n  Gifts.json: \"icon\" names 'gift_blank': no file assets/Sprites/gift_blank.png");
   fs::remove_all(root);
 }
 
